`solve-service cancel` accepts only one job number. Given two valid numbers, it complains that it needs a job number after the directory, which is misleading, and an operator has to run the command once per job.

Let `cancel DIR JOB...` take one or more job numbers, and show that in its usage. A malformed number should stop the command before any job is cancelled. A refusal for one job should not hold back the others. If the service gives no answer, stop asking and report which requests were not sent. Return 0 only when every cancel succeeds. Cancelling a single job should behave as it does today.

The limit sits in `run_cancel_command`. It tests `args.size() != 2`, so anything other than a directory and exactly one job is a usage error. With no arguments the message asks for the directory and a job number, and in every other case it says "cancel needs a job number after the directory". That second text suits a lone directory, but it is wrong for someone who typed two good numbers. The condition has to become `args.size() < 2`, which leaves both messages with the cases they describe.

Allowing more arguments is the small part. The larger one is that `ask_service` does three jobs in one call: it checks the folder, sends one request, and reduces whatever happened to 0 or 1. A refusal by the service, an absent service, a failed connection and an empty reply all come back as 1. For one request that is enough, but for several it hides the distinction that matters, namely whether asking for the next job still makes sense.

A refusal means the service is alive and said no to that job, perhaps because the job has already finished. The next job deserves its own request. If there is no service, or it fails to answer, the next request will most likely go the same way. `AnswerWaitMs` is 10000, so running through a long list against a service that hangs could cost ten seconds per job. I therefore want refusals to be passed over and a missing answer to end the sending.

To express that, I split the sending out into `send_request`, which returns an `Outcome` of `Done`, `Refused` or `NoAnswer`. The `NotRunning` and `Failed` cases both give `NoAnswer`, and so does an empty reply, because in none of them did the service say anything about the job. The messages printed in each case keep their present text and their present stream.

The loop goes into `ask_service_each`, which checks the folder once and then sends the requests in order. `ask_service` stays as a one-line wrapper with the same parameters and result, so a status request goes through it as before. The alternative is to call the present `ask_service` repeatedly from the cancel command. That would repeat the folder check and its error for each job, and it still could not tell a refusal from silence.

Another option is to put all the numbers on one request line. I reject it because the control socket's request is documented as "cancel JOB", with a limit of 256 bytes on the line, and a service already running would probably refuse a longer form. One request per job leaves the protocol alone, and it also gives each job its own reply to print.

Validation has to come before any sending. Cancelling cannot be taken back, so a typing mistake in the third number should not be discovered after the first two jobs are stopped. The loop in `run_cancel_command` applies the existing test of one to nine digits to each argument and builds the list of requests, and only then calls `ask_service_each`. The first bad argument is the one named in the error.

Take `cancel DIR 4 9`. Today `args.size()` is 3, so the command prints the job-number complaint and the usage line, returns 1 and contacts nobody. With the new behaviour it sends "cancel 4" and then "cancel 9", and prints both answers. If the service refuses 4, that `ERROR: ` line goes to standard error, 9 is still asked for, and the result is 1 even if 9 is cancelled.

Now take `cancel DIR 4 9x 12`. Today it gets the same misleading complaint about a missing number. Afterwards it reports "not a job number: 9x" with the existing hint about status, and no request goes out, not even for 4. If the arguments are `4 9` and no service is running, the present "no service is running in" message appears once, followed by "not sent: cancel 9", and the result is 1. That last line matters because otherwise the operator could not tell which jobs were never asked about.

With a single job there is never a later request, so "not sent" cannot appear, and the output and exit status match what one job gives today. An argument such as "007" is still sent as written. A number given twice is sent twice, and the service decides what the second request means. I would rather not guess here whether two spellings name the same job.

The usage line becomes `cancel DIR JOB...`, which still contains the old wording, so anything that looks for "cancel DIR JOB" in the help should keep matching. The comment at the top of the file also needs to change, since it names `ask_service` as the sender of one request line and ties the 0 result to one reply. The note on the switch says each case returns 1 or breaks, which also stops being true.

Tests should pin down the order and the stopping rule. With a control socket that refuses the first job and accepts the second, both requests should arrive and the result should be 1. With one that closes without answering the first, the second should not arrive and should be named as not sent. A malformed number in last position should leave the socket without any connection. The single-job cases, accepted and refused, are worth asserting alongside these, because they are the ones existing scripts probably depend on.

@@ -1,9 +1,10 @@
 /*
- * Implements the status and cancel commands. Each checks its own arguments, then ask_service
- * checks DIR with check_service_folder, sends one request line ("status", "status --json" or
- * "cancel N") over the control socket in DIR, and waits up to ten seconds for the reply. A reply
- * starting "ERROR: " goes to standard error, an empty reply is reported as no answer, and anything
- * else goes to standard output. Only that last case returns 0.
+ * Implements the status and cancel commands. Each checks its own arguments, then ask_service_each
+ * checks DIR with check_service_folder and sends the request lines ("status", "status --json" or
+ * one "cancel N" per job) in turn over the control socket in DIR, waiting up to ten seconds for
+ * each reply. A reply starting "ERROR: " goes to standard error, an empty reply is reported as no
+ * answer, and anything else goes to standard output. Only that last case, for every request,
+ * returns 0.
  */
 #include "service/command/status_command.h"
 
@@ -16,31 +17,31 @@
 
 const char* const StatusUsage =
     "       solve-service status DIR [--json]\n"
-    "       solve-service cancel DIR JOB";
+    "       solve-service cancel DIR JOB...";
 
 namespace {
 
 // The service answers at once; this only bounds a service that hangs.
 constexpr int AnswerWaitMs = 10000;
 
+// How one request ended: carried out, answered with an "ERROR: " line, or not answered at all
+// (no service there, a failed connection or an empty reply).
+enum class Outcome { Done, Refused, NoAnswer };
+
 // Sends request to the service running from dir and prints its answer:
 // on standard output, or its "ERROR: " line on standard error.
-int ask_service(const std::string& dir, const std::string& request) {
+Outcome send_request(const std::string& dir, const std::string& request) {
   std::string error;
-  if (!check_service_folder(dir, &error)) {
-    log_error(error);
-    return 1;
-  }
   std::string reply;
-  // Each ControlAnswer case either returns 1 or breaks, and NotRunning gets its own message naming
-  // dir.
+  // Each ControlAnswer case either returns NoAnswer or breaks, and NotRunning gets its own message
+  // naming dir.
   switch (ask_control_socket(status_socket_path(dir), request, AnswerWaitMs, &reply, &error)) {
     case ControlAnswer::NotRunning:
       log_error("no service is running in " + dir);
-      return 1;
+      return Outcome::NoAnswer;
     case ControlAnswer::Failed:
       log_error(error);
-      return 1;
+      return Outcome::NoAnswer;
     case ControlAnswer::Answered:
       break;
   }
@@ -50,14 +51,42 @@
   // rfind from position 0 matches only a prefix, so "ERROR: " later in the reply does not count.
   if (reply.rfind("ERROR: ", 0) == 0) {
     print_error_line(reply);
-    return 1;
+    return Outcome::Refused;
   }
   if (reply.empty()) {
     log_error("the service in " + dir + " gave no answer");
+    return Outcome::NoAnswer;
+  }
+  print_line(reply);
+  return Outcome::Done;
+}
+
+// Checks dir, then sends requests in order to the service running from it. A refusal does not
+// stop the later ones; a missing answer does, and each request left is then named as not sent.
+// Returns the exit status: 0 when every request was carried out.
+int ask_service_each(const std::string& dir, const std::vector<std::string>& requests) {
+  std::string error;
+  if (!check_service_folder(dir, &error)) {
+    log_error(error);
     return 1;
   }
-  print_line(reply);
-  return 0;
+  int status = 0;
+  bool answering = true;
+  for (const std::string& request : requests) {
+    if (!answering) {
+      log_error("not sent: " + request);
+      continue;
+    }
+    const Outcome outcome = send_request(dir, request);
+    answering = outcome != Outcome::NoAnswer;
+    if (outcome != Outcome::Done) status = 1;
+  }
+  return status;
+}
+
+// The same for a single request.
+int ask_service(const std::string& dir, const std::string& request) {
+  return ask_service_each(dir, {request});
 }
 
 // Prints the message, then that command's usage line, and returns 1 so callers can return its
@@ -94,18 +123,23 @@
     print_line(usage_of(StatusUsage, "cancel"));
     return 0;
   }
-  if (args.size() != 2) {
+  if (args.size() < 2) {
     return usage_error("cancel", args.empty()
                                      ? "cancel needs the service's directory and a job number"
                                      : "cancel needs a job number after the directory");
   }
-  const std::string& job = args[1];
-  // One to nine digits only. For example "123456789" passes, while "1234567890", "-1" and "" are
-  // refused. "007" passes and is sent as written.
-  if (job.empty() || job.size() > 9 || job.find_first_not_of("0123456789") != std::string::npos) {
-    return usage_error("cancel", "not a job number: " + job + " (status lists the jobs running)");
+  // Every job number is checked before the first request is sent, so a mistyped one cancels nothing.
+  std::vector<std::string> requests;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& job = args[i];
+    // One to nine digits only. For example "123456789" passes, while "1234567890", "-1" and "" are
+    // refused. "007" passes and is sent as written.
+    if (job.empty() || job.size() > 9 || job.find_first_not_of("0123456789") != std::string::npos) {
+      return usage_error("cancel", "not a job number: " + job + " (status lists the jobs running)");
+    }
+    requests.push_back("cancel " + job);
   }
-  return ask_service(args[0], "cancel " + job);
+  return ask_service_each(args[0], requests);
 }
 
 }  // namespace service
